The animator tests load their animation graph in the single-layer form, so nothing pins down how a graph with a "layers" list behaves. Please cover a two-layer controller: each layer starts in its own default state, layers change state independently from the shared parameters, and Play on the second layer leaves the first where it is. A regression that mixes up layers should fail a test.

The comment above the test controller says that it uses the single-layer form, and that the tests depend on its durations and exit times. Animator itself is declared for several layers: Play, currentStateName, normalizedTime, IsInTransition and transitionWeight all take a layer index that defaults to 0. With a single-layer graph, index 0 is the one meaningful value. Code that ignored the index, or wrote to the wrong layer, could therefore still pass.

I add a second, small controller rather than turning the existing one into a layered document. The existing text should keep exercising the short top-level form, and its numbers feed the other tests. The new one has a Base layer with Idle and Run, and an Arms layer with Carry and Rest. Arms lists Carry first but names Rest as its default, so a loader that just takes the first state is caught. The fixture's Write helper can put the document beside the others, and only the new test needs to load it.

The timing follows rules the animator already obeys: the step that starts a fade or a switch does not count towards the new state's time. With Run set, Advance(0.1f) starts the 0.5 s fade on layer 0 while layer 1 stays in Rest with no transition. With Carry set as well, Advance(0.25f) brings the fade weight to 0.25 / 0.5 = 0.5, and layer 1 switches to Carry at once because that transition has no duration. Another Advance(0.25f) completes the fade, so layer 0 is in Run, and Carry, whose pose clip lasts one second, stands at normalised time 0.25. Under the present tests no such sequence exists, because a single-layer graph has no second layer to query.

Play needs its own checks. Play("Rest", 1, 0.5f) should put layer 1 in Rest at 0.5 and leave layer 0 in Run. I make that call after the fade has finished, so the test does not depend on whether Play on one layer touches a fade on another. Play("Run", 1) is the sharper case: Run exists, but only on layer 0, so the lookup must fail on layer 1, log a warning and keep Rest. I expect the warning to contain "no state 'Run'", which is probably the same wording that an unknown state gets on layer 0.

I leave the blended pose out. The declarations do not say how layers that animate the same joint combine, and a test should not fix a rule that is not stated. For the same reason I use two bools and no trigger, since which layer consumes a shared trigger is also unstated. No production code has to change.

@@ -22,6 +22,20 @@
 
 namespace engine {
 namespace {
+
+// Two layers over shared parameters. Arms lists its default state last, so that taking the first
+// state instead of the default shows. Run exists only on Base.
+constexpr const char* kLayeredController = R"({
+  "parameters": [{"name": "Run", "type": "bool"}, {"name": "Carry", "type": "bool"}],
+  "layers": [
+    {"name": "Base", "default": "Idle",
+     "states": [{"name": "Idle"}, {"name": "Run", "clip": "Models/Runner#run"}],
+     "transitions": [{"from": "Idle", "to": "Run", "duration": 0.5, "conditions": [{"parameter": "Run", "mode": "If"}]}]},
+    {"name": "Arms", "default": "Rest",
+     "states": [{"name": "Carry", "clip": "Models/Runner#pose", "loop": false}, {"name": "Rest"}],
+     "transitions": [{"from": "Rest", "to": "Carry", "conditions": [{"parameter": "Carry", "mode": "If"}]}]}
+  ]
+})";
 
 // Uses the single-layer form. Only Idle to Run (0.5 s) and Any to Hurt (0.2 s) cross-fade; the
 // other transitions switch at once. Spin and Hurt borrow the clips of Idle and Pose, and Cheer has
@@ -280,6 +294,36 @@
     animator->gameObject().SetActive(true);
     world.Step(0.1f);
     EXPECT_NEAR(animator->playbackTime(), 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, LayersRunTheirOwnStatesOnSharedParameters) {
+    Write("Controllers/Layered.controller.json", kLayeredController);
+    animator->SetController(Assets::Load<AnimatorController>("Controllers/Layered"));
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(animator->currentStateName(1), "Rest");
+
+    animator->SetBool("Run", true);
+    animator->Advance(0.1f);  // starts the fade on layer 0 only
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    animator->SetBool("Carry", true);
+    animator->Advance(0.25f);  // half of the fade; layer 1 switches at once
+    EXPECT_NEAR(animator->transitionWeight(0), 0.5f, 1e-5f);
+    EXPECT_EQ(animator->currentStateName(1), "Carry");
+    animator->Advance(0.25f);
+    EXPECT_EQ(State(), "Run");
+    EXPECT_NEAR(animator->normalizedTime(1), 0.25f, 1e-5f);
+
+    animator->Play("Rest", 1, 0.5f);
+    EXPECT_EQ(animator->currentStateName(1), "Rest");
+    EXPECT_NEAR(animator->normalizedTime(1), 0.5f, 1e-5f);
+    EXPECT_EQ(State(), "Run");
+
+    // States are looked up on the given layer, and Run belongs to the other one.
+    LogCapture log;
+    animator->Play("Run", 1);
+    EXPECT_TRUE(log.ContainsFragment("no state 'Run'"));
+    EXPECT_EQ(animator->currentStateName(1), "Rest");
 }
 
 TEST_F(AnimatorTest, TemplatesAssignControllerAndSpeed) {
